Eighteen of the system lines that `systemline::shown` translates always read the same, such as "Group updated" or "You left the group". They still sit in the ordered table as regular expressions. Their full stops have to be escaped, their place among the general patterns matters, and showing one means running the expressions above it first. The chat list translates stored lines too, so this work is repeated often. Constant sentences should be recognised directly by their text, independent of pattern order, and every line must keep the translation it has today.

`shown` has one way to recognise a stored line: it walks `patterns()` from the top and runs each `QRegularExpression` until one matches. That is right for "You renamed the group to …", where a name has to be captured. It is more than is needed for "Group updated", which has no changing part. Eighteen rows are of that second kind, and all of them carry an empty `parts` and a `count` of 0.

These constant rows pay for the machinery in three ways. Their text is written as a regular expression, so "This group has ended." has to be stored with `\\.` at the end. If someone forgets the escape, the row still works for the right sentence, but it also accepts any other character in that place. Nothing would point the mistake out.

The second cost is the order. "You removed the group description" would also match "You removed (.+)", so today it is only correct because it stands higher in the table. Were it moved below, the reader would be told that a person called "the group description" was removed. A sentence that is known in full should not depend on where its row happens to stand.

The third cost is the work per line. "Group updated" is the last of the eighteen constant rows, so at least seventeen expressions fail before its own is tried, plus the capturing ones that stand between them. The chat list passes the text of a conversation's last entry through `shown`, so this is not limited to the open conversation. I have not measured it and do not claim that it is slow, but it is plainly avoidable.

I therefore give the constant sentences a table of their own, `fixedLines()`, which maps the whole stored text to its translation key in a `QHash`. `shown` looks there first and returns `l10n.t(key)` on a hit. Only when the lookup finds nothing does it go on to the patterns. The constant rows leave the pattern table, so each sentence is still written in exactly one place.

I build the new function in the same shape as `patterns()`: a static array of plain literals, and a static container filled from it by a lambda on the first call. The array keeps each row down to a sentence and a key, which makes it easy to compare with the wording that the state writes. The container is a function-local static, so C++ guarantees that it is initialised once, even if two threads arrive together.

One alternative is to leave the rows where they are and compare plain strings whenever `count` is 0. That would save the regular expressions, but the constant sentences would still depend on their position and would still be walked one by one. Another is to join all expressions into one large alternation. Then the captures of every branch would be numbered through, and finding out which branch matched would need extra bookkeeping. A hash lookup solves the constant case completely and leaves the capturing case as simple as it is.

Looking at the constant sentences first must not change which row wins. The risk would be a constant sentence that a capturing row above it already matches today, because the lookup would now overrule that row. Among the capturing "You" rows, the openings are "You set", "You created", "You were added to", "You renamed", "You removed", "You made" and "You added". The only constant sentences that share one of them are "You removed the group description", which already stands above the "You removed" rows, and no other. So each sentence keeps its present key.

The strictness of the match also stays the same. The expressions have to cover the whole line and are case-sensitive, and equality of two `QString` values demands exactly that. "Group updated" with a line break at the end finds no entry, just as its expression does not match it today. The sentences are pure ASCII, so the conversion with `QString::fromUtf8` brings no surprises, and the full stops can now be written as ordinary full stops.

Take "Group updated" as an example. Under the present code the loop rejects it in every row above, then matches, and returns the text of "sys_group_updated" with no arguments to fill in. Under the new code `fixedLines().value(stored)` gives "sys_group_updated" at once, and `l10n.t` returns the same text. No regular expression runs, and on a cold start `patterns()` does not even have to be compiled for it.

Now take "You set disappearing messages to 8 hours". Today it fails against the five constant rows at the top and matches the sixth, with "8 hours" as its timer capture. Afterwards the lookup returns a null pointer, and the same row, now the first in the table, matches with the same capture. The only added cost for such a line is one hash of its text. A line that nothing recognises pays that hash too, but it is spared eighteen expressions.

`QHash::value` returns a value-initialised `const char*` for a missing key, which is a null pointer, so the `if` in `shown` needs no separate call to `contains`. No key in the table is null, so a null result always means that the line is not a constant one. The translated text is returned directly, without going through `arg`, because these sentences have no placeholder to fill.

Some comments have to follow the code. The file's opening comment says that a stored line is tried against an ordered table of patterns, and that is no longer the first step. The comment above the pattern table tells people where a new line goes, so it should also send a sentence without captures to `fixedLines()`. The remark in `shown` about the cost of a full pass now applies only to lines that are neither constant nor matched by a pattern. The remark about calls made on the user's own other device moves along with the three rows that it explains.

A test should go through all eighteen sentences and compare `shown` with `t` of the expected key in a language other than English, since an English run could hide a sentence that merely falls through unchanged. "You left" and "You left the group" deserve a check side by side, because they have different keys. "You removed the group description" should give "sys_you_desc_removed" and not the text for a removed person. Finally, "Group updated" followed by a line break should come back as it was stored, which pins down that the lookup is as strict as the expression was.

@@ -1,14 +1,16 @@
 /*
  * Translates the English system lines that a conversation stores into the reader's language at
- * display time. A stored line is tried against an ordered table of patterns; the first that
- * matches the whole line gives the translation key, and its captures become the arguments of the
- * translated text. Timer lengths inside a line are translated in the same way by a small pattern
- * of their own. Text that nothing recognises is passed through as it is.
+ * display time. A line that always reads the same is looked up by its whole text. Any other line
+ * is tried against an ordered table of patterns; the first that matches the whole line gives the
+ * translation key, and its captures become the arguments of the translated text. Timer lengths
+ * inside a line are translated in the same way by a small pattern of their own. Text that nothing
+ * recognises is passed through as it is.
  */
 #include "screens/conversation/system_lines.h"
 
 #include "l10n/l10n.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -30,6 +32,47 @@
     int count;
 };
 
+// A line without any changing part, and the key of its translation.
+struct FixedLine {
+    const char* text; // the whole stored line as plain text, nothing escaped
+    const char* key;
+};
+
+// The keys of the fixed lines by their whole text. Built on the first call and kept for the life
+// of the program, like the patterns below.
+const QHash<QString, const char*>& fixedLines()
+{
+    // Only the exact text counts here, so the order of the rows is free.
+    static const FixedLine table[] = {
+        {"A message was not sent: it is too long.", "sys_not_sent_too_long"},
+        {"A message was not sent: the relay refused it.", "sys_not_sent_refused"},
+        {"A message was not sent: this device was removed from your account.", "sys_not_sent_removed"},
+        {"This group has ended.", "sys_group_ended"},
+        {"You are no longer a member of this group.", "sys_not_member"},
+        {"Group updated", "sys_group_updated"},
+        {"You turned off disappearing messages", "sys_you_timer_off"},
+        {"You removed the group description", "sys_you_desc_removed"},
+        {"You updated the group description", "sys_you_desc_updated"},
+        {"You left the group", "sys_you_left_group"},
+        {"You are now an admin", "sys_you_now_admin"},
+        {"You ended the group", "sys_you_ended"},
+        {"You changed the group photo", "sys_you_photo"},
+        {"You pinned a message", "sys_you_pinned"},
+        {"You unpinned a message", "sys_you_unpinned"},
+        // A call or a departure from the user's own other device.
+        {"You started a video call", "sys_you_video_call_started"},
+        {"You started a call", "sys_you_call_started"},
+        {"You left", "sys_you_left"},
+    };
+    static const QHash<QString, const char*> byText = [] {
+        QHash<QString, const char*> out;
+        for (const FixedLine& fixed : table)
+            out.insert(QString::fromUtf8(fixed.text), fixed.key);
+        return out;
+    }();
+    return byText;
+}
+
 // The state's own wording of its lines. "You" forms come before the general one they would also
 // match; longer endings ("… as admin", "… the group description") before the shorter ones.
 constexpr const char* kPerson = "(.+?)";
@@ -45,36 +88,16 @@
     // form, "Ann removed Bob as admin" would be read as removing someone called "Bob as admin". %P
     // stands for a captured person and %T for the group tail, and each adds one capture that parts
     // and count must include. A new line must go above any general pattern that would also match
-    // it.
+    // it; a line that captures nothing belongs in fixedLines() instead.
     static const Pattern table[] = {
-        {"A message was not sent: it is too long\\.", "sys_not_sent_too_long", {}, 0},
-        {"A message was not sent: the relay refused it\\.", "sys_not_sent_refused", {}, 0},
-        {"A message was not sent: this device was removed from your account\\.", "sys_not_sent_removed", {},
-            0},
-        {"This group has ended\\.", "sys_group_ended", {}, 0},
-        {"You are no longer a member of this group\\.", "sys_not_member", {}, 0},
         {"You set disappearing messages to (.+)", "sys_you_timer_set", {P::timer}, 1},
-        {"You turned off disappearing messages", "sys_you_timer_off", {}, 0},
         {"You created \u201c(.*)\u201d%T", "sys_you_created", {P::group, P::members}, 2},
         {"You were added to \u201c(.*)\u201d%T", "sys_you_were_added", {P::group, P::members}, 2},
         {"You renamed the group to \u201c(.*)\u201d", "sys_you_renamed", {P::group}, 1},
-        {"You removed the group description", "sys_you_desc_removed", {}, 0},
-        {"You updated the group description", "sys_you_desc_updated", {}, 0},
         {"You removed (.+) as admin", "sys_you_removed_admin", {P::person}, 1},
         {"You made (.+) an admin", "sys_you_made_admin", {P::person}, 1},
         {"You added (.+)", "sys_you_added", {P::person}, 1},
         {"You removed (.+)", "sys_you_removed", {P::person}, 1},
-        {"You left the group", "sys_you_left_group", {}, 0},
-        {"You are now an admin", "sys_you_now_admin", {}, 0},
-        {"You ended the group", "sys_you_ended", {}, 0},
-        {"You changed the group photo", "sys_you_photo", {}, 0},
-        {"You pinned a message", "sys_you_pinned", {}, 0},
-        {"You unpinned a message", "sys_you_unpinned", {}, 0},
-        // A call or a departure from the user's own other device.
-        {"You started a video call", "sys_you_video_call_started", {}, 0},
-        {"You started a call", "sys_you_call_started", {}, 0},
-        {"You left", "sys_you_left", {}, 0},
-        {"Group updated", "sys_group_updated", {}, 0},
         {"%P set disappearing messages to (.+)", "sys_timer_set", {P::person, P::timer}, 2},
         {"%P turned off disappearing messages", "sys_timer_off", {P::person}, 1},
         {"%P's safety number has changed", "sys_safety_changed", {P::person}, 1},
@@ -143,8 +166,11 @@
 
 QString shown(const L10n& l10n, const QString& stored)
 {
-    // Tried in table order until one matches, so a line that fits no pattern costs a pass through
-    // the whole table.
+    // A fixed line needs no pattern and has no arguments to fill in.
+    if (const char* key = fixedLines().value(stored))
+        return l10n.t(key);
+    // Tried in table order until one matches, so a line that is not fixed and fits no pattern
+    // costs a pass through the whole table.
     for (const auto& [expression, pattern] : patterns()) {
         const QRegularExpressionMatch match = expression.match(stored);
         if (!match.hasMatch())
